In planRankChart, the rule for which measurements belong to a line (the chart's size and one rank count) is written out twice: once for the data file and once to decide whether the title mentions a lone point. The plot commands also repeat the data reference and the line colour for the points and for their labels, and the file words "1 rank" / "2 ranks" itself. If one copy changes without the other, title, data and plot can disagree. State each of these once. The data files, commands and chart files must stay exactly as they are.

planRankChart makes one line per rank count at the largest size, and it works out what such a line consists of in two places. The first loop goes through rankCounts, copies the matching measurements into a local rows vector, skips a rank count without any, and writes the rest into content. Besides content and mostWorkers, all that survives the loop is drawn, a vector of rank counts. The rows themselves are gone when the title needs to know how many points a line has.

That is why the singlePoint block exists in its present form. It takes each entry of drawn, goes through results.measurements again with the same test on m.size and m.nbRanks, and counts the matches in nbPoints. The two conditions agree today, so the output is correct. But nothing ties them together: if someone narrows the rows that go into the data file, the title may still count the old set, and so claim or omit a lone point wrongly.

The remedy is to keep what the first loop already finds. I want a small RankLine that holds nbRanks and its points, and a helper linesAtSize that returns the lines for a given size. The selection condition then stands in one place, and so does the rule that a rank count without a row at that size gets no line. The data loop, the title and the plot loop all read the same vector, so the title's count is the size of what was written to the file.

A smaller alternative would be a vector of point counts beside drawn, filled in the first loop. That removes the second scan, but it leaves two parallel vectors that must stay in step by index, which is the same kind of coupling in another form. Setting singlePoint inside the data loop would also work, yet it would move a decision about the title's wording into the code that writes rows, away from the comment that explains it. With the points kept, std::any_of over the lines says directly what the comment says: some line has exactly one point.

The plot loop has its own repetition. For each line it adds two plot elements, one for the points and one for the labels, and both spell out the separator, the data file, the index and a call to lineColour with the same arguments. The two must refer to the same block and share the colour, or the labels would sit on the wrong line or look as if they belonged to another. Building the shared prefix and the quoted colour once per iteration makes that a property of the code. The gnuplot keywords before the colour differ, lc for the points and tc for the labels, so only the rgb part can be shared.

rankWords is the last duplicate. The file already includes harness/text_format.h, whose plural takes a count and both forms of the noun and is meant for exactly this: "1 rank", "2 ranks". Calling it for the data file's comment and for the legend title makes the local function unnecessary. The report code probably links the harness text helpers already, since the header is included here, but the build has to confirm that.

Take measurements at size 1000 with one rank on 1 and 2 threads, and two ranks on 1 thread each. Today drawn becomes 1 and 2, and the second scan counts 2 points and then 1, so singlePoint is true and the title ends with the remark about a lone point. With the new code, linesAtSize returns a line for 1 rank with two points and a line for 2 ranks with one point, and any_of finds the second. The blocks still start with "# 1 rank at size 1000" and "# 2 ranks at size 1000", and the legend titles stay "1 rank" and "2 ranks".

Now suppose a third rank count, 4, has rows only at size 500. The present loop continues before it adds 4 to drawn, so no block is written and the plot loop does not reach index 2. linesAtSize leaves out a line whose points are empty, so the vector again holds two entries and the indexes 0 and 1 still match the blocks in the data file. This matters because gnuplot finds blocks by position, and a kept but empty line would shift everything after it.

Order needs the same care. The helper goes through rankCounts in the order it returns them, and through results.measurements in stored order, just as the loop does now. So the comment that rows come by team size, and hence by total threads, remains true. The colours depend on the position and the number of lines, and both are unchanged. The copied measurements now live until the function returns instead of for one iteration, which is negligible for a handful of small structs.

Since the output should be identical, the existing tests on planRankChart are the right guard and nothing in them should need changing. If I were to pin down more, I would compare the complete commands and data file contents for the example above, including the rank count that has no row at the largest size. A second case where every rank count has at least two points should show that the title keeps its "dashed: one unit per thread" ending.

@@ -9,8 +9,23 @@
 
 namespace {
 
-std::string rankWords(int nbRanks) {
-    return std::to_string(nbRanks) + (nbRanks == 1 ? " rank" : " ranks");
+// One line of the chart: a rank count and its measurements at the size drawn.
+struct RankLine {
+    int nbRanks;
+    std::vector<RankMeasurement> points;
+};
+
+// The lines to draw at `size`, in the order of their blocks in the data file.
+// A rank count without a row at that size has no line.
+std::vector<RankLine> linesAtSize(const RankResults& results, int size) {
+    std::vector<RankLine> lines;
+    for (const int nbRanks : results.rankCounts()) {
+        RankLine line{nbRanks, {}};
+        for (const auto& m : results.measurements)
+            if (m.size == size && m.nbRanks == nbRanks) line.points.push_back(m);
+        if (!line.points.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -21,20 +36,14 @@
     // The largest size is where the ranks have the most work to share: the
     // smaller ones show mostly what starting them costs.
     const int size = results.sizes().back();
-    const std::vector<int> rankCounts = results.rankCounts();
+    const std::vector<RankLine> lines = linesAtSize(results, size);
     int mostWorkers = 1;
-    std::vector<int> drawn;  // rank counts with a row at that size
     std::string content;
-    for (const int nbRanks : rankCounts) {
-        std::vector<RankMeasurement> rows;
-        for (const auto& m : results.measurements)
-            if (m.size == size && m.nbRanks == nbRanks) rows.push_back(m);
-        if (rows.empty()) continue;
-        drawn.push_back(nbRanks);
-        content += "# " + rankWords(nbRanks) + " at size " + std::to_string(size) +
-                   ": total threads, speed-up, threads per rank\n";
+    for (const RankLine& line : lines) {
+        content += "# " + plural(line.nbRanks, "rank", "ranks") + " at size " +
+                   std::to_string(size) + ": total threads, speed-up, threads per rank\n";
         // Measured by team size, which orders them by total threads too.
-        for (const auto& m : rows) {
+        for (const auto& m : line.points) {
             content += std::to_string(m.totalThreads()) + " " + gnuplotNumber(m.speedUp) + " " +
                        std::to_string(m.nbThreads) + "\n";
             mostWorkers = std::max(mostWorkers, m.totalThreads());
@@ -54,13 +63,9 @@
     // labels say what each point is, and the title why it stands alone. Each
     // line's labels sit a line higher than the last's: two rank counts may
     // meet at the same total.
-    bool singlePoint = false;
-    for (const int nbRanks : drawn) {
-        int nbPoints = 0;
-        for (const auto& m : results.measurements)
-            if (m.size == size && m.nbRanks == nbRanks) ++nbPoints;
-        if (nbPoints == 1) singlePoint = true;
-    }
+    const bool singlePoint = std::any_of(lines.begin(), lines.end(), [](const RankLine& line) {
+        return line.points.size() == 1;
+    });
     std::string c = twoLineTitle(
         results.title + ": speed-up against all threads at size " + std::to_string(size),
         std::string("labels: ranks x threads per rank") +
@@ -74,14 +79,15 @@
     c += keyApart("key: lines by ranks");
     c += "plot " + ideal +
          " using 1:2 with lines dashtype 2 linewidth 2 lc rgb '#333333' title 'ideal'";
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        c += ", \\\n     " + data + " index " + std::to_string(i) +
-             " using 1:2 with linespoints linewidth 2 pointtype 7 pointsize 0.8 lc rgb '" +
-             lineColour(i, drawn.size()) + "' title " + gnuplotQuoted(rankWords(drawn[i]));
-        c += ", \\\n     " + data + " index " + std::to_string(i) + " using 1:2:(sprintf('" +
-             std::to_string(drawn[i]) + " x %d', int($3))) with labels offset 0," +
-             std::to_string(1 + i) + " font ',9' " + "tc rgb '" + lineColour(i, drawn.size()) +
-             "' notitle";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The points and their labels: the same block, in the same colour.
+        const std::string block = ", \\\n     " + data + " index " + std::to_string(i);
+        const std::string colour = "rgb '" + lineColour(i, lines.size()) + "'";
+        c += block + " using 1:2 with linespoints linewidth 2 pointtype 7 pointsize 0.8 lc " +
+             colour + " title " + gnuplotQuoted(plural(lines[i].nbRanks, "rank", "ranks"));
+        c += block + " using 1:2:(sprintf('" + std::to_string(lines[i].nbRanks) +
+             " x %d', int($3))) with labels offset 0," + std::to_string(1 + i) +
+             " font ',9' tc " + colour + " notitle";
     }
     c += "\n";
     const std::filesystem::path stem = workDirectory / name;
